The app registration test checks its time limits only from far away: with accessibility already on, it tries apps 2 s and 60 s old. Check close to both sides of the limits too, so that a shortened or lengthened wait is noticed.

The comments on the case table show how loosely the timing is held. When `accessibilityEnabled` is empty, an app is written off at 60 s and not at 2 s, so any limit between those two ages satisfies the test. Near the moment of enabling, an app started at -0.5 is awaited at 0.1 and given up at 10. A wait cut to one second would still pass there, and for a start at 0.5 only the giving up at 10.5 is described. `ATSPIRegistration.h` sets the real limits: `startUncertainty` is 1.0 s and `registrationGrace` is 10.0 s.

I add rows to the existing table, because the loop already passes `started`, `accessibilityEnabled` and `now` to `staysUnregistered` and prints the row's name on failure. I keep literal numbers rather than deriving them from the two constants. Derived offsets would move with the constants, and a changed wait would then go unnoticed. The two comments need to follow, since the ages they quote should be the ones that now mark the limits.

Take an app started at -9 with `accessibilityEnabled` empty and `now` at 0. If the function gave up after 5 s, the present ages of 2 s and 60 s would still get false and true, whereas the new row expects false at 9 s and fails. Its partner at 11 s expects true, so a limit stretched to 20 s fails as well. Starts at -0.5 and 0.5 are both still awaited at 8, when the apps are 8.5 s and 7.5 s old.

The uncertainty around enabling needs the same treatment. A start at -2 lies outside it, so the app is written off at 0.1 already, while a start at 2 is still awaited at 60. A clock set back is tried in the present table with `enabled` given, so I add a row with it empty, where the negative age must also count as long past. I stay off ages of exactly 10 s and starts exactly 1 s away in the new rows, because the header's wording does not settle which side those fall on.

@@ -132,11 +132,14 @@
         // on.
         std::optional<Date> started;
         // Empty means accessibility was already on before this backend, so only the app's age
-        // counts: at 60 s it is written off, at 2 s it is not.
+        // counts: at 9 s it is still awaited, at 11 s it is written off. A negative age, from a
+        // clock set back, counts as long past here too.
         std::optional<Date> accessibilityEnabled;
         double now; // seconds after `enabled`
-        // Near the moment of enabling, an app gets time to register: started at -0.5 it is still
-        // awaited at 0.1 but given up at 10, and started at 0.5 it is given up at 10.5. One
+        // Near the moment of enabling, an app gets time to register: started at -0.5 or 0.5 it is
+        // still awaited at 8, but given up at 10 in the first case and at 10.5 in the second. Two
+        // seconds away is no longer near: started at -2 it is given up at 0.1 already, and started
+        // at 2 it is still awaited at 60, long after one started at 0.5 is given up. One
         // started at 3 is never given up in these cases, neither after 9.9 s nor after 60 s. With
         // the clock set back to -50 the app's age is negative, and the answer is still true
         // instead of a wait for the clock to catch up.
@@ -153,6 +156,14 @@
         {"on before this backend, just started", enabled.adding(-2), std::nullopt, 0, false},
         {"start unknown", std::nullopt, enabled, 100, false},
         {"a clock set back", enabled.adding(-0.5), enabled, -50, true},
+        // The limits from close by: a second either side of enabling, and 10 s to register.
+        {"started 2 s before: cannot have seen it", enabled.adding(-2), enabled, 0.1, true},
+        {"started 2 s after: has seen it", enabled.adding(2), enabled, 60, false},
+        {"started just before, 8 s on", enabled.adding(-0.5), enabled, 8, false},
+        {"started just after, 8 s on", enabled.adding(0.5), enabled, 8, false},
+        {"on before this backend, started 9 s ago", enabled.adding(-9), std::nullopt, 0, false},
+        {"on before this backend, started 11 s ago", enabled.adding(-11), std::nullopt, 0, true},
+        {"on before this backend, a clock set back", enabled.adding(-2), std::nullopt, -50, true},
     };
     for (const auto& test : cases)
         EXPECT_EQ(atspiRegistration::staysUnregistered(test.started, test.accessibilityEnabled,
